A looping sound that starts while the audio backend has no free voice is lost for good: its handle reports that it is not playing, and the next late update drops it, even if a voice frees up a moment later. A loop is meant to last until someone stops it, so a short burst of other effects should not silence it permanently. Such a loop should stay listed, count as playing, and become audible once a voice is free and it would be heard, at the point it would have reached by then. One-shot sounds should still be dropped when no voice is free.

When StartVoice asks the backend for a voice and none is free, PlayVoice returns 0 and that 0 is stored in voice_. The comment there states the consequence: isPlaying is false and the next OnLateUpdate drops the sound. In isPlaying, the expression is delayLeft_ > 0.0f or a non-zero voice_ that the backend still plays, so a sound with no delay and voice_ equal to 0 is treated exactly like one that has finished.

For a one-shot that is a sensible outcome, because an impact heard two seconds late is worse than one not heard at all. For a loop it is wrong. A loop has no natural end, and its owner expects to end it with Stop. AudioSource passes a loop flag when it plays on a transform, so an ambient loop that starts during a crowded moment can lose its only chance to get a voice, and nothing in these lines ever tries again.

The need is therefore to tell "finished" apart from "never got a voice", and the existing fields already do that. A loop that is not stopped, has no delay left and has voice_ equal to 0 is waiting for a voice. I let isPlaying return loop_ when voice_ is 0, which keeps the sound in the list by the same rule that already protects a sound waiting on its delay. No new state is needed, and Stop still works at once, because stopped_ is tested first and the backend call in Stop is skipped when voice_ is 0.

The retry belongs in OnLateUpdate. That loop currently skips any sound without a voice; I narrow the skip to sounds that have no voice and do not loop. A waiting loop then advances played_ like a running one, including the wrap by std::fmod, and StartVoice already takes an offset. The alternative is to restart from 0 when a voice appears, but then the loop would be out of step with where it would have been, and SetPitch already relies on played_ being the true position.

Taking a voice away from a quieter sound is another option. I decide against it because it would cut off sounds that play correctly today, and choosing the victim is a policy question of its own. Waiting changes nothing for sounds that already have a voice: they are mixed and passed to SetVoice as before when there is a device, and without one they still only keep time.

A waiting loop that would be silent should not take a scarce voice. With a device, the pass works out gain and pan for it anyway, so I call StartVoice only if gain is above 0. A loop at volume 0, or probably one that is out of range, keeps waiting and keeps time. Without a device Mix is not called, so gain starts at 1 there and the retry goes ahead. If several loops wait, they are tried in list order. The cost is one backend request per waiting audible loop per pass, which I accept since such loops should be few.

Take a 3 second loop at pitch 1 that finds no voice. Today voice_ is 0, isPlaying is false, and the sound is gone after the next pass. With the new lines isPlaying is true; if a voice frees up once 3.5 seconds have been counted, played_ has wrapped to 0.5 and PlayVoice is called with offset 0.5. A one-shot in the same situation still gets false from isPlaying and is still dropped.

Callers will notice that a waiting loop now reports true from isPlaying, so it probably shows up in playingCount and Playing too. A test should pin down that a loop without a voice stays listed, starts at the wrapped offset, and disappears after Stop, and that a one-shot without a voice does not linger. It needs a backend that can run out of voices; whether the null backend ever returns 0 for a valid clip still has to be checked.

@@ -2,8 +2,9 @@
  * Plays named sounds and one music track through an AudioBackend. A play call resolves the name to
  * a clip, creates a shared PlayingSound and either starts its voice at once or leaves it waiting
  * on a delay. OnLateUpdate then runs the delays, tracks how far each voice has got, refreshes gain
- * and pan, and drops finished sounds. Callers may keep their handle longer than the system keeps
- * its own.
+ * and pan, and drops finished sounds. When the backend has no free voice a one-shot is dropped,
+ * while a loop stays listed and keeps time until OnLateUpdate finds it a voice. Callers may keep
+ * their handle longer than the system keeps its own.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -38,7 +39,11 @@
     if (stopped_ || !system_) return false;
     // A sound still waiting on its delay counts as playing, which keeps OnLateUpdate from erasing
     // it before it starts.
-    return delayLeft_ > 0.0f || (voice_ && system_->backend_->IsVoicePlaying(voice_));
+    if (delayLeft_ > 0.0f) return true;
+    // No voice was free. A loop lasts until it is stopped, so it waits for one and counts as
+    // playing meanwhile; a one-shot would come too late and is over.
+    if (!voice_) return loop_;
+    return system_->backend_->IsVoicePlaying(voice_);
 }
 
 void PlayingSound::Stop() {
@@ -154,8 +159,8 @@
         MixFrame frame = FrameMix();
         Mix(s, frame, gain, pan);
     }
-    // The voice is 0 when none is free; isPlaying is then false and the next OnLateUpdate drops
-    // the sound.
+    // The voice is 0 when none is free. For a one-shot isPlaying is then false and the next
+    // OnLateUpdate drops it; for a loop OnLateUpdate calls this again until a voice is found.
     s.voice_ = backend_->PlayVoice(s.clip_, gain, s.pitch_, pan, s.loop_, offset);
 }
 
@@ -285,17 +290,25 @@
             // A voice started in this pass begins to count its played time on the next one.
             continue;
         }
-        if (!s->voice_) continue;
+        // A loop without a voice goes on: it keeps time while it waits for one.
+        if (!s->voice_ && !s->loop_) continue;
         // Position in the clip, not elapsed time: at pitch 2, 0.1 seconds moves it by 0.2.
-        // SetPitch restarts from here, so it is kept up without a device too.
+        // SetPitch and a loop that waited for its voice start from here, so it is kept up without
+        // a device too.
         s->played_ += dt * s->pitch_;
         float len = backend_->ClipLength(s->clip_);
         // A loop wraps to a valid offset: 3.5 seconds into a 3 second clip becomes 0.5.
         if (s->loop_ && len > 0.0f) s->played_ = std::fmod(s->played_, len);
-        if (!mixes) continue;
-        float gain, pan;
-        Mix(*s, frame, gain, pan);
-        backend_->SetVoice(s->voice_, gain, pan);
+        // Without a device nothing is mixed, and a waiting loop counts as audible.
+        float gain = 1.0f, pan = 0.0f;
+        if (mixes) Mix(*s, frame, gain, pan);
+        if (!s->voice_) {
+            // Voices are scarce here, so a loop nobody would hear leaves a free one to the others
+            // and goes on waiting.
+            if (gain > 0.0f) StartVoice(*s, s->played_);
+        } else if (mixes) {
+            backend_->SetVoice(s->voice_, gain, pan);
+        }
     }
     // Runs after the loop, so delays that ended in this pass already have their voice and are not
     // mistaken for finished sounds.
